In the copy timing tool, the "units on the clipboard" figure counts more than the copied text, so it cannot be checked against the measured length. It can also report an earlier copy's text when the clipboard could not be emptied first. The figure should describe only the timed command's text.

clipboard_units answers GlobalSize(data) / sizeof(wchar_t), which is the size of the memory block and not the length of the text in it. The copy commands allocate a block for the text plus a terminator, so the figure is at least one unit too high, and GlobalSize may round it up further. The measuring pass behind measure_table_text does not count the terminator, so the two figures disagree even when the copy is exact. Separately, empty_clipboard does nothing when OpenClipboard fails, and time_command runs the command anyway. What is then counted may be text that was on the clipboard before.

For the count, I lock the block and search for the first L'\0' with std::find, using the GlobalSize figure only as the upper bound. Subtracting one from the block size would be shorter, but it would still be wrong whenever the size is rounded up. The bound keeps the search inside the block if there is no terminator. The scan runs after took has been computed, so it adds nothing to the reported time.

For the stale text, empty_clipboard answers whether it really emptied the clipboard, and time_command prints that the command is not timed and returns when it did not. Running the command regardless makes little sense: a copy fails while another window holds the clipboard, and the failure is reported to the user, so the time would not be that of a copy. A caller that discards the result of empty_clipboard keeps working as before.

Take a copied text of "a", TAB, "b", CR, LF. It has 5 units in a block of at least 6, so the present code prints 6 or more and the new code prints 5. Now suppose Ctrl+C has left its text and another window holds the clipboard until Copy All has failed. The present code can print the Ctrl+C length on the Copy All line, while the new code prints no figure for it. This is a tool run by hand, so the check is that the command lines show the same number of units as the measuring line for the same rows.

@@ -56,23 +56,34 @@
     std::size_t units = 0;
     if (OpenClipboard(nullptr)) {
         if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-            units = GlobalSize(data) / sizeof(wchar_t);
+            // The block also holds the terminator, and its size may be rounded up.
+            const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
+            if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+                units = static_cast<std::size_t>(std::find(text, text + capacity, L'\0') - text);
+                GlobalUnlock(data);
+            }
         }
         CloseClipboard();
     }
     return units;
 }
 
-void empty_clipboard() {
+// False when the clipboard keeps what it held (another window has it open).
+bool empty_clipboard() {
+    bool emptied = false;
     if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
+        emptied = EmptyClipboard() != FALSE;
         CloseClipboard();
     }
+    return emptied;
 }
 
 // A command of the list's copy menu, run as the menu runs it.
 void time_command(const char* what, HWND list, UINT command) {
-    empty_clipboard();
+    if (!empty_clipboard()) {
+        std::printf("  %-50s not timed: the clipboard could not be emptied\n", what);
+        return;
+    }
     const auto start = clock_type::now();
     SendMessageW(list, WM_COMMAND, MAKEWPARAM(command, 0), 0);
     const double took = seconds_since(start);
